When InitProgramFolder fails partway, for example on a full disk, it returns false but leaves behind whatever it had already made: the home folder, some subfolders, some sample files, perhaps one cut short. The folder then no longer looks new, and a later run keeps the short file because it exists.

After a failed setup, the folders and files that this call made should be gone again, and sample files should appear whole or not at all. Anything that was there before must stay untouched. Successful setups and the error texts should stay as they are.

InitProgramFolder works in stages: it makes the home folder, copies the sample data, makes the fixed subfolders, and finally places Stock.Bin and Winbase.dat. Each stage returns false on an error and sets the message, but no stage looks back at what the earlier ones did. A failure in the third stage therefore leaves the results of the first two on disk.

That matters because of how the function is used. The header says the program calls it for a new folder only, and that a folder in use without its Stock.Bin must meet a "database lost" message instead of quietly getting the default library. Stock.Bin is placed in the last stage, so nearly any failure leaves a folder that exists and has no library. The next start probably takes that for a damaged folder in use, when it is really a first start that never finished.

The sample files have a second problem. CopyMissing calls fs::copy_file straight onto dest, so a write that fails halfway can leave a short file under the final name. The next run asks fs::exists(dest), gets true and skips it, so the short quote file stays for good. PlaceCopy already avoids exactly this for the library and the code table by copying to a temporary name and then linking it into place.

Take a home /tmp/h that does not exist, and sample data with DayData/000001.TXT and DayData/000002.TXT, copied in that order, where the disk fills during the second copy. Today the call returns false with "cannot place /tmp/h/DayData/000002.TXT: " and the system's message, and /tmp/h, DayData, a whole 000001.TXT and possibly a short 000002.TXT remain. With the change the message is the same, but the temporary copy is removed first, then 000001.TXT, then DayData, then /tmp/h, so the next attempt starts from a path that does not exist.

I want one small object, Placed, that holds the paths this call has made, in order. Its destructor removes them newest first, and Keep() empties the list once everything has succeeded. InitProgramFolder has several early returns, and a destructor covers all of them without a cleanup call at each one. The reverse order means that files go before the folder that holds them, and inner folders before outer ones.

One alternative is to build the whole folder under a temporary name and rename it to home at the end. That fits a home that does not exist, but `tessaly-cli init` exists to fill gaps in a folder already in use, and a rename cannot merge into that. The other tempting shortcut, fs::remove_all(home) on failure, would destroy the user's own files in the same situation. Recording individual paths serves both cases with one mechanism.

The record must hold only what this call really made. In PlaceCopy, a link that fails with EEXIST means that another process placed the file first; that counts as success, but the file is not ours and must not be recorded. So Add(to) belongs right after a link that returned 0, or after a rename that left ec clear in the branch for file systems without hard links. I am restructuring the condition around link so that these outcomes are separate branches, while the set of errno values that leads to each one stays the same.

Folders need similar care, because fs::create_directories does not tell which levels it created. A new helper, MakeFolders, walks up from the wanted folder to the first ancestor that exists, then creates the missing levels from the top down with fs::create_directory, which returns true only when it made the folder itself. It finishes with fs::create_directories on the full path. That last call looks redundant, but it keeps the present error when the path already exists as a regular file: the walk finds nothing missing there and would otherwise report success.

Removal uses fs::remove and not fs::remove_all. If someone has put a file of their own into a folder we made, the folder is not empty, the removal fails, and both stay. Errors during removal are ignored, because the caller already has the message for the original failure and a second one would only hide it.

Passing sample files through PlaceCopy changes a few details. The temporary name, with ".placing." and the process id, now appears briefly in the quote folders. The copy gains owner read as well as owner write permission. If another process places the same sample file between the exists check and the link, the call now accepts that file, where fs::copy_file would report that it exists. PlaceCopy builds its message from `to` in the same "cannot place" form, so the text for a failed sample copy keeps its shape.

There are limits I accept. A process that is killed runs no destructor, so its folder stays half made, although each file in it is whole except for a possible leftover temporary one. A second process that started on the same new folder at the same moment could also lose files that the failing one had placed. And a failed `tessaly-cli init` no longer keeps partial progress, so a retry copies those files again; for small sample data that seems a fair price for a predictable result.

For tests, a full disk is awkward, but a regular file named "log" forces a failure at a known point. Suppose the user's home holds DayData/000001.TXT and a file "log", and the sample data holds both quote files. The call places 000002.TXT and then fails with "cannot make" for log. Today 000002.TXT remains; with the change it is gone, while 000001.TXT keeps its contents and DayData and the file "log" are still there.

For a new folder, the same trick works from the other side: if the sample data itself contains a file called "log", it is copied into the new home and then blocks the folder of that name. The test should expect false, a message that is not empty, and a home that no longer exists, along with any parent folders the call had to create. A successful call should still leave everything in place, which pins down that Keep() is reached. Any existing test that relies on leftovers after a failure would still have to be checked, though I would not expect one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/programfolder.h"
 
@@ -30,22 +31,62 @@
 
 namespace {
 
+// The files and folders one InitProgramFolder call has made, in order.
+// Unless Keep() is called they are removed again, newest first. A folder
+// that has got other contents in the meantime is not empty, so it stays.
+class Placed {
+ public:
+  Placed() = default;
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+  ~Placed() {
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Makes `dir` and its missing parents, and records the ones made here.
+void MakeFolders(const fs::path& dir, Placed* placed, std::error_code& ec) {
+  ec.clear();
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) placed->Add(*it);
+  }
+  // Reports a `dir` that exists but is no folder.
+  if (!ec) fs::create_directories(dir, ec);
+}
+
 // Places a copy of `from` at `to` unless `to` exists; the copy appears
-// whole or not at all. A copy cut short by a crash or a full disk would
-// otherwise stay behind as a damaged library the next start refuses, and a
-// plain copy onto `to` could overwrite a file another process placed in
-// the meantime: link(2) never replaces an existing name.
-bool PlaceCopy(const fs::path& from, const fs::path& to, std::string* error) {
+// whole or not at all, and is recorded only when it was made here. A copy
+// cut short by a crash or a full disk would otherwise stay behind as a
+// damaged file that later runs keep, and a plain copy onto `to` could
+// overwrite a file another process placed in the meantime: link(2) never
+// replaces an existing name.
+bool PlaceCopy(const fs::path& from, const fs::path& to, Placed* placed, std::string* error) {
   std::error_code ec;
   fs::path temp = to;
   temp += ".placing." + std::to_string(::getpid());
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  if (!ec && ::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: a rename, after a last look.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-      if (!fs::exists(to, ec) && !ec) fs::rename(temp, to, ec);
-    } else {
+  if (!ec) {
+    if (::link(temp.c_str(), to.c_str()) == 0) {
+      placed->Add(to);
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // A file system without hard links: a rename, after a last look.
+      if (!fs::exists(to, ec) && !ec) {
+        fs::rename(temp, to, ec);
+        if (!ec) placed->Add(to);
+      }
+    } else if (errno != EEXIST) {
       ec.assign(errno, std::generic_category());
     }
   }
@@ -60,7 +101,7 @@
 
 // Copies every file under `from` into the matching place under `to`,
 // skipping files that exist there already (compared ignoring case).
-bool CopyMissing(const fs::path& from, const fs::path& to, std::string* error) {
+bool CopyMissing(const fs::path& from, const fs::path& to, Placed* placed, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
@@ -69,11 +110,10 @@
     if (ec) break;
     const fs::path dest = ResolvePath(to, rel.generic_string());
     if (it->is_directory(ec)) {
-      fs::create_directories(dest, ec);
+      MakeFolders(dest, placed, ec);
     } else if (!fs::exists(dest, ec)) {
-      fs::create_directories(dest.parent_path(), ec);
-      fs::copy_file(it->path(), dest, ec);
-      if (!ec) fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add, ec);
+      MakeFolders(dest.parent_path(), placed, ec);
+      if (!ec && !PlaceCopy(it->path(), dest, placed, error)) return false;
     }
     if (ec) {
       if (error) *error = "cannot place " + dest.string() + ": " + ec.message();
@@ -91,16 +131,19 @@
 
 bool InitProgramFolder(const fs::path& home, const fs::path& dataDir, std::string* error) {
   std::error_code ec;
-  fs::create_directories(home, ec);
+  // A failed call takes back what it made: a half-made folder would pass
+  // for one in use that has lost its files.
+  Placed placed;
+  MakeFolders(home, &placed, ec);
   if (ec) {
     if (error) *error = "cannot make " + home.string() + ": " + ec.message();
     return false;
   }
   // Sample data first, so that the quote folders keep the spelling the
   // quote files use; the other folders are made as the program names them.
-  if (!CopyMissing(dataDir / "sample", home, error)) return false;
+  if (!CopyMissing(dataDir / "sample", home, &placed, error)) return false;
   for (const char* dir : {"log", "pic", "daydata", "mindata", "min5data", "export", "temp", "set"}) {
-    fs::create_directories(ResolvePath(home, dir), ec);
+    MakeFolders(ResolvePath(home, dir), &placed, ec);
     if (ec) {
       if (error) *error = "cannot make " + (home / dir).string() + ": " + ec.message();
       return false;
@@ -113,9 +156,10 @@
     fs::path source = dataDir / name;
     if (!fs::exists(source, ec)) source = built;
     if (fs::exists(source, ec) && !fs::exists(ResolvePath(home, name), ec)) {
-      if (!PlaceCopy(source, home / name, error)) return false;
+      if (!PlaceCopy(source, home / name, &placed, error)) return false;
     }
   }
+  placed.Keep();
   return true;
 }
 
